Rows of the received list are hard to follow with a screen reader. The list fills separate labels and never gives the row itself an accessible name or description, and the action buttons do not say which shipment they act on. Each row should announce its waybill number as its name and its latest step and time as its description. A not-signed row should add its route and, when it shows a chosen service point, the point and the time left, kept current by the countdown. The row's action buttons should carry the waybill number. What the rows display must not change.

The list fills a row by writing to one label after another: the waybill number, the two cities, the latest step, its time, the service point and the remaining time. In these fill functions nothing is written to the cell as a whole. For a sighted member the layout joins the pieces, but assistive technology that lands on the row gets no accessible name or description from this code. It has to collect loose labels and guess how they belong together.

The buttons make this worse. The select, cancel and change buttons are configured the same way on every not-signed row, and so are the goods button and the memo button. With several rows on screen, a listener who moves from button to button hears the same captions repeated. Cancelling a service point is a real request for one particular waybill, so the listener should be able to tell which waybill that is before pressing.

Qt already has the right slots for this. `QWidget` carries an accessible name and an accessible description, and both cells and buttons are widgets. I use the name for what identifies the row, which is the waybill number, and the description for what is currently true of it. That split matters because the name stays fixed between fills, while the description may change as time runs down.

One alternative is to have the cell class compose the description from its own labels. The list is the better place, because it already decides which text goes where and already holds the item when it fills a row and again when the countdown ticks. Composing from the item also avoids reading text back out of labels, and no other class has to change.

The not-signed description starts with the route, the latest step and the scan time. The service point and the remaining time follow only when the cell's style is 2 or 3, because those are the styles that show a chosen point. The fill writes a remaining-time text to its label whatever the style is. Without the style check, a row that shows no service point would announce a countdown it does not show as part of a choice.

I read the style from `cell->style()` and do not work it out again from the item. The row keeps the style it was filled with even when the countdown reaches 0, so the cell is the authority on what it shows. A row filled with style 3 therefore keeps its service point in the description after time runs out, which matches the block that is still on screen.

Take a shipment with number 100200300, from Shenzhen to Beijing, latest step "In transit", scanned at "2016-03-01 10:20", in style 1. Today the labels receive those texts, and the cell gets neither a name nor a description from this code. Afterwards its name is "100200300" and its description is "Shenzhen - Beijing, In transit, 2016-03-01 10:20". If the same shipment is in style 3 with the point "North Gate", the description also ends with "North Gate" and whatever `TRVReciveRules::remainingTimeText` returns for the seconds left.

The scan time has a special case that the description has to respect. When the status is present but empty, the row hides the time; when the status is missing altogether, the time is shown. I move that decision into one small helper that both the label and the description use. If the condition were written twice, a later change to one copy could leave the row announcing a time it does not display. The label gets the same text as before in both cases.

Missing texts need care too. The item's fields are optional and can come out as empty strings, so joining them blindly would produce stray commas. The joining helper drops empty parts and collapses whitespace, which also deals with a line break inside a route message. For the route, if one city is missing, the other one stands alone without a dash. With no destination, the example begins "Shenzhen, In transit".

The countdown is the other half of the work. `updateCellRemainTime` rewrites the remaining-time label on each tick, so a description set only at fill time would soon be wrong. The tick now composes the description again from the same item and the same time text that it gives the label. The two cannot drift apart, and when `left` is 0 the description already says so before the buttons are refreshed.

Setting a description can notify assistive technology, so I do not want to repeat an unchanged one every second. The setter compares first and writes only when the text differs. A style 1 row has no time in its description, so its ticks write nothing once the row is filled. I considered refreshing only on whole minutes, but that would let the description lag behind the label, and it would depend on a tick landing exactly on the minute.

Cells are reused, so whatever one shipment sets must be overwritten by the next. The name, the description and the memo button's text are set on each fill of a signed or a not-signed row, and the four service-point buttons on each fill of a not-signed one. The goods button is different, because it is created only when a row first shows it. I therefore touch it only after the check for uploaded goods has passed, by which time it has been asked to show. A row without goods does not create a button just to describe it.

I add no new words for the member to hear. The announced parts are the texts the row already uses, joined by commas and a dash, so no translation entries are needed. The signed row is simpler: its description is the step from `signedStepOf` and the scan time, the same two values its labels receive. I assume that neither the platform cell nor the base class gives rows a name of its own, and that is worth a quick check.

Tests should pin down the accessible name and description of a filled row in style 1 and in style 3, and confirm that style 1 has no service point or time. They should cover an item with an empty status, where the time is absent, next to one with a missing status, where it is present. A tick on a style 3 row should change the description together with the label. Refilling a reused cell with another shipment should leave no trace of the first number on the row or on the buttons it shows.

@@ -4,7 +4,9 @@
  * not-signed rows through updateCellRemainTime. Choosing, changing or cancelling a service point
  * ends in a fresh read of the first page rather than in an edit of the row. Countdown and row
  * styles are both looked up by waybill number and must be dropped together when the member
- * changes.
+ * changes. Every row filled here also carries its texts for screen readers: the waybill number as
+ * its accessible name, and what it shows as its accessible description, which the tick keeps in
+ * step with the time left.
  */
 #include "UI/Mainland/Recive/TRVReciveViewController.h"
 
@@ -25,9 +27,72 @@
 #include "controls/Button.h"
 #include "controls/Label.h"
 
+#include <QStringList>
+#include <QWidget>
+
 namespace {
 
 using TRVOptionalText::text;
+
+// From this style on a not-signed row shows the chosen service point and the time left.
+constexpr uint ChosenPointStyle = 2;
+
+// The parts as one line for a screen reader, in the order given. A part the shipment lacks is left
+// out, so that no comma stands without a text before it.
+QString spokenLine(const QStringList& parts)
+{
+    QStringList said;
+    for (const QString& part : parts) {
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            said << words;
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// Written only when it differs: a tick that changes nothing must not notify a screen reader.
+void setSpokenDescription(QWidget* view, const QString& words)
+{
+    if (view->accessibleDescription() != words)
+        view->setAccessibleDescription(words);
+}
+
+// The number names the row, and tells whose memo the row's memo button edits.
+void setSpokenNumber(TRVReciveCellBase* cell, const QString& waybillID)
+{
+    cell->setAccessibleName(waybillID);
+    setSpokenDescription(cell->memoEditButton(), waybillID);
+}
+
+// Both cities, or the one that is known.
+QString spokenRoute(const TRVReceiveWaybillSummaryItemOutputUIData& item)
+{
+    const QString from = text(item.sourceCityName());
+    const QString to = text(item.destCityName());
+    if (from.isEmpty() || to.isEmpty())
+        return from + to;
+    return from + QStringLiteral(" - ") + to;
+}
+
+// The time of the latest step as a not-signed row shows it. A status that is present but empty
+// marks the exception and hides the time. A status that is missing altogether is not one, and its
+// time is shown.
+QString scanTimeShown(const TRVReceiveWaybillSummaryItemOutputUIData& item)
+{
+    const bool exception = item.waybillStatus() && item.waybillStatus()->isEmpty();
+    return exception ? QString() : text(item.scanDateTime());
+}
+
+// What a not-signed row of `style` shows, as one line. The service point and the time left are
+// said only in the styles that show them.
+QString spokenNotSigned(uint style, const TRVReceiveWaybillSummaryItemOutputUIData& item, const QString& step,
+                        const QString& timeLeft)
+{
+    QStringList parts{spokenRoute(item), step, scanTimeShown(item)};
+    if (style >= ChosenPointStyle)
+        parts << text(item.storeName()) << timeLeft;
+    return spokenLine(parts);
+}
 
 } // namespace
 
@@ -86,7 +151,10 @@
         if (!item)
             continue;
         const qint64 left = m_countdown.remaining(text(item->waybillID()));
-        cell->remainTime()->setText(TRVReciveRules::remainingTimeText(left));
+        const QString timeLeft = TRVReciveRules::remainingTimeText(left);
+        cell->remainTime()->setText(timeLeft);
+        // The cell's own style, which it keeps when the time runs out, says what it shows.
+        setSpokenDescription(cell, spokenNotSigned(cell->style(), *item, latestStepOf(*item), timeLeft));
         // While time is left the buttons stay as fillNotSigned set them. At 0 the rules report
         // them closed, so this is the moment to disable them without reloading the row.
         if (left == 0)
@@ -141,6 +209,8 @@
     if (!item.isUploadSuccessed())
         return;
     cell->setGoodsImageCount(item.imageCountNum());
+    // Only here, where the button shows: asking for it on other rows would make one for nothing.
+    setSpokenDescription(cell->goodsDetailButton(), text(item.waybillID()));
     // The block can run after this screen is gone; the QPointer is null by then and the tap does
     // nothing. Number and media type are captured as copies because the item is only a reference
     // for the length of this call.
@@ -161,8 +231,12 @@
     const QString id = text(item->waybillID());
     cell->waybillNumLabel()->setText(id);
     fillMemo(cell, id);
-    cell->statusLabel()->setText(signedStepOf(*item));
-    cell->datetimeLabel()->setText(text(item->scanDateTime()));
+    const QString step = signedStepOf(*item);
+    const QString scanTime = text(item->scanDateTime());
+    cell->statusLabel()->setText(step);
+    cell->datetimeLabel()->setText(scanTime);
+    setSpokenNumber(cell, id);
+    setSpokenDescription(cell, spokenLine({step, scanTime}));
     fillGoods(cell, *item);
 }
 
@@ -176,13 +250,18 @@
     fillMemo(cell, id);
     cell->leftAddLabel()->setText(text(item.sourceCityName()));
     cell->rightAddLabel()->setText(text(item.destCityName()));
-    cell->statusLabel()->setText(latestStepOf(item));
-    // A status that is present but empty marks the exception and hides the time. A status that is
-    // missing altogether is not one, and its time is shown.
-    const bool exception = item.waybillStatus() && item.waybillStatus()->isEmpty();
-    cell->datetimeLabel()->setText(exception ? QString() : text(item.scanDateTime()));
+    const QString step = latestStepOf(item);
+    const QString timeLeft = TRVReciveRules::remainingTimeText(m_countdown.remaining(id, item.remainingTimeNum()));
+    cell->statusLabel()->setText(step);
+    cell->datetimeLabel()->setText(scanTimeShown(item));
     cell->servicePointLabel()->setText(text(item.storeName()));
-    cell->remainTime()->setText(TRVReciveRules::remainingTimeText(m_countdown.remaining(id, item.remainingTimeNum())));
+    cell->remainTime()->setText(timeLeft);
+    setSpokenNumber(cell, id);
+    setSpokenDescription(cell, spokenNotSigned(cell->style(), item, step, timeLeft));
+    // The buttons read the same on every row, so each tells the shipment it acts on.
+    for (ui::Button* button : {cell->selectServicePointButton(), cell->cancelSelectButton(),
+                               cell->changeSelectButton(), cell->showServicePointButton()})
+        setSpokenDescription(button, id);
     cell->setRouteImageName(TRVWaybillDetailRules::statusImageName(item.waybillStatus()));
 
     QPointer<TRVReciveViewController> self(this);
